Running a statement, finding the branch and reporting the kind of an attachment's capture do not notice a capture they fail to recognise. The statement runs straight on the connection, where no captured path sees it. The kind comes back as WAL, and only the branch lookup throws. A capture kind that one of these three operations does not handle should stop the build. A capture variant that holds nothing should raise the standard bad-variant exception in all three, so that unrecorded work or a wrong label cannot hide the mistake. Results for the four existing kinds must stay as they are.

Three operations choose by the alternative in the `AttachmentCapture` variant, and each treats what it does not recognise differently. `execute_on` tests for the rollback and WAL handles and otherwise calls `sqlite_connection_execute`. `branch_route` tests three alternatives and finishes with a `std::get` on the fourth. `attachment_capture_kind` switches on `capture.index()` and sends everything except 0, 1 and 2 to `AttachmentCaptureKind::wal`.

The quiet fallback in `execute_on` is the most harmful. It is correct for a direct or owner-held capture, which has no VFS context. It is wrong for anything else, because the statement succeeds and neither captured path sees it. The caller gets ordinary rows and no sign that recording was skipped. An error that looks like success is harder to trace than one that throws, so I want this case to fail visibly.

The wrong label comes next. `attachment_statements.cpp` compares the kind with `wal`, and `connection_owner.cpp` switches on it, so a false `wal` steers real decisions. The existing comment admits that reordering the alternatives without changing the cases would mislabel captures. The comment on `branch_route` admits that a further alternative would make its `std::get` throw. Both hazards are written down, but nothing in the code enforces them.

I can remove the fallbacks by using `std::visit` with one case per alternative type. A small helper, `route_capture`, combines the lambdas into one overload set and visits the capture. `std::visit` has to be able to call the visitor with every alternative, so a missing case is a compile error at the operation that lacks it. The helper takes the capture by a deduced reference, which lets it serve both the mutable operations and `attachment_capture_kind`, whose parameter is const. Matching by type also removes the dependence on index order.

A single `static_assert` on the size of the variant would be shorter, but it would miss a reordering and would not say which operation needs a decision. Returning an error from the end of `execute_on` would work for that function alone, since `attachment_capture_kind` returns a plain enum and has no room for an error. It would also postpone the discovery to the first statement that is run. A compile error comes earlier and costs nothing at run time.

Take a variant without a value, the state that a throwing move during an assignment can leave behind. Its `index()` is `std::variant_npos`, so the present switch reaches the default and answers `wal`. In the same state both `std::get_if` tests in `execute_on` fail, and the statement runs directly on the connection. With the visit, both operations throw `std::bad_variant_access`. `branch_route` already throws that exception there, through its final `std::get`, so the three now agree. This is the one run-time difference that a caller can notice.

For a normal capture nothing changes. A capture holding `RegisteredWalVfs` has index 3 and is reported as `wal` today, and the typed case gives `wal` as well. Its statement still goes to `wal_execute_captured_statement` with the address of a local access object, the same `checked` recording mode and the same `rows` pointer. That access object now lives inside the lambda, which still outlasts the call that uses it. An owner-held capture with an empty owner still gives a null branch, so the `branch_released` error keeps its meaning and its text.

I write separate cases for the direct and the owner-held capture in `execute_on`, although their bodies are identical. One generic lambda taking `auto&` would be shorter, but it would accept any future alternative as well and bring back the fallback I am removing. Each lambda in `execute_on` and `branch_route` states its return type, because `std::visit` requires the same type from every case, and the owner-held branch case mixes a pointer with `nullptr`.

The two warning comments have to change with the code. The one above `attachment_capture_kind` would be false once the index is no longer used, and the one above `branch_route` describes a `std::get` that goes away. I also include `<variant>` directly, since the file now names `std::visit` itself instead of only testing alternatives. No signature changes, so callers compile as before.

Tests should pin the label of each of the four kinds, the null branch for an empty owner, and the fact that a statement on a direct capture still returns its rows. The valueless state is hard to build from the real types, because the move operations of `RegisteredCaptureVfs` are declared `noexcept`. I would therefore not force a test for it, and I expect it to be very rare in practice. The missing-case check needs no run-time test either, since the build itself performs it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <utility>
+#include <variant>
 
 #include "base/utf8.h"
 #include "capture/rollback_capture.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The cases of one operation, joined into one overload set.
+template <typename... Cases>
+struct CaptureCases : Cases... {
+  using Cases::operator()...;
+};
+
+// Runs the case written for the alternative that `capture` holds. An alternative without a case
+// fails the build, and a variant that holds nothing throws `std::bad_variant_access`. A case
+// taking `auto&` would accept every alternative and defeat the check.
+template <typename Capture, typename... Cases>
+decltype(auto) route_capture(Capture& capture, Cases... cases) {
+  return std::visit(CaptureCases<Cases...>{std::move(cases)...}, capture);
+}
+
 // Reported when `branch_route` yields null, which happens for an owner-held capture whose owner
 // pointer is empty.
 base::RuntimeError branch_released() {
@@ -63,29 +78,33 @@
 base::Result<values::SqlRows> execute_on(sqlite::SqliteConnection& connection, AttachmentCapture& capture,
                                          std::string_view sql, const values::SqlBindings& bindings,
                                          sqlite::RowSink* rows) {
+  using Rows = base::Result<values::SqlRows>;
   const sqlite::StatementRecording checked = sqlite::StatementRecording::Checked;
-  if (auto* rollback = std::get_if<capture::RegisteredRollbackVfs>(&capture)) {
-    sqlite::RegisteredCaptureVfsAccess context(rollback->context());
-    return sqlite::rollback_execute_captured_statement(connection, &context, sql, bindings, checked, rows);
-  }
-  if (auto* wal = std::get_if<capture::RegisteredWalVfs>(&capture)) {
-    sqlite::RegisteredCaptureVfsAccess context(wal->context());
-    return sqlite::wal_execute_captured_statement(connection, &context, sql, bindings, checked, rows);
-  }
-  // Without a VFS context the statement runs directly on the connection, and neither captured path
-  // sees it.
-  return sqlite::sqlite_connection_execute(connection, sql, bindings, rows);
-}
-
-// Finds the branch for every kind of capture, unlike `capture_context`. The last line needs no
-// test because the other three alternatives were ruled out above; a further alternative in the
-// variant would make that `std::get` throw.
+  return route_capture(
+      capture,
+      // Without a VFS context the statement runs directly on the connection, and neither captured
+      // path sees it.
+      [&](DirectBranchCapture&) -> Rows { return sqlite::sqlite_connection_execute(connection, sql, bindings, rows); },
+      [&](OwnerBranchCapture&) -> Rows { return sqlite::sqlite_connection_execute(connection, sql, bindings, rows); },
+      [&](capture::RegisteredRollbackVfs& rollback) -> Rows {
+        sqlite::RegisteredCaptureVfsAccess context(rollback.context());
+        return sqlite::rollback_execute_captured_statement(connection, &context, sql, bindings, checked, rows);
+      },
+      [&](capture::RegisteredWalVfs& wal) -> Rows {
+        sqlite::RegisteredCaptureVfsAccess context(wal.context());
+        return sqlite::wal_execute_captured_statement(connection, &context, sql, bindings, checked, rows);
+      });
+}
+
+// Finds the branch for every kind of capture, unlike `capture_context`. Null means an owner-held
+// capture whose owner pointer is empty.
 branch::BranchAccess* branch_route(AttachmentCapture& capture) {
-  if (auto* direct = std::get_if<DirectBranchCapture>(&capture)) return &direct->access;
-  if (auto* held = std::get_if<OwnerBranchCapture>(&capture)) return held->owner ? &held->owner->access : nullptr;
-  if (auto* rollback = std::get_if<capture::RegisteredRollbackVfs>(&capture))
-    return &rollback->context().capture().branch_access();
-  return &std::get<capture::RegisteredWalVfs>(capture).context().capture().branch;
+  using Access = branch::BranchAccess*;
+  return route_capture(
+      capture, [](DirectBranchCapture& direct) -> Access { return &direct.access; },
+      [](OwnerBranchCapture& held) -> Access { return held.owner ? &held.owner->access : nullptr; },
+      [](capture::RegisteredRollbackVfs& rollback) -> Access { return &rollback.context().capture().branch_access(); },
+      [](capture::RegisteredWalVfs& wal) -> Access { return &wal.context().capture().branch; });
 }
 
 // Either sign is enough: an open SQLite transaction or an active bracket. If SQLite cannot be
@@ -101,16 +120,14 @@
   return std::make_shared<base::PoisonableMutex>("SQLite materialization");
 }
 
-// Depends on the order of the variant's alternatives: index 2 gives `rollback`, and index 3 falls
-// to the default and gives `wal`. Reordering the alternatives without changing these cases would
-// mislabel captures.
+// Goes by the type of the alternative and not by its index, so the order of the variant's
+// alternatives does not matter here.
 AttachmentCaptureKind attachment_capture_kind(const AttachmentCapture& capture) {
-  switch (capture.index()) {
-    case 0: return AttachmentCaptureKind::direct;
-    case 1: return AttachmentCaptureKind::owner_held;
-    case 2: return AttachmentCaptureKind::rollback;
-    default: return AttachmentCaptureKind::wal;
-  }
+  return route_capture(
+      capture, [](const DirectBranchCapture&) { return AttachmentCaptureKind::direct; },
+      [](const OwnerBranchCapture&) { return AttachmentCaptureKind::owner_held; },
+      [](const capture::RegisteredRollbackVfs&) { return AttachmentCaptureKind::rollback; },
+      [](const capture::RegisteredWalVfs&) { return AttachmentCaptureKind::wal; });
 }
 
 CapturedAttachment make_pending_attachment(AttachmentOpenParameters parameters, std::shared_ptr<OwnerShared> owner) {
